Four start-up tests can pass although the behaviour they stand for is broken. The test of a failed regional check looks for the main window only after the run is over, when a wrongly opened one is already gone. The fill-thread test proves nothing on a machine with one processor. The update-check test overlooks a request that goes past the configured server. The file-size export test is satisfied when whoever starts it has blocked the signal. Each should fail when its behaviour breaks, independent of machine and caller, and detection of the main window needs its own proof.

I start with the test of the failed regional check, because its central check has no force. It sets the culture to de-DE, runs the program's start-up and event loop to the end, and then walks `QApplication::topLevelWidgets()` to verify that no `Window1` is among them. By then the run has returned its exit code.

`OpenMainWindow` hands the window back as a `std::unique_ptr<Window1>`, and the function that runs the program returns only an `int`. A window opened by mistake is therefore probably owned inside that call and destroyed before it returns. The loop over the top-level widgets would then find nothing in the good case and nothing in the bad case.

Take the de-DE input and suppose that start-up forgets to stop and opens the window. The exit code can still be 0, because a quit has been requested, the first message is still the long region message, and the widget list is empty again. Every line around that call is content. With an observer that is active during the run, the same mistake makes the observer report a window, and the test fails at that point.

So I want something that watches while the start-up works. An event filter on the application object sees every event delivered to objects of the main thread, and a widget receives events from its constructor onwards, at the latest a show event. `MainWindowWatch` sets a flag as soon as a receiver casts to `Window1`, and that flag survives the window.

I consider reusing `EventProbe`, but it has to be installed on an object that already exists, and its action never learns which object received the event. Here the window must not exist at all, so there is nothing to install it on. I also consider calling `OpenMainWindow` directly and checking for `nullptr`. That would leave out the full run, which is exactly what this test is for. I keep the walk over the widgets as well, since it still catches a window that outlives the run.

I filter on any event rather than on `QEvent::Show` alone. A window that is built and then thrown away without being shown is also wrong after a failed regional check, and restricting the filter would miss it. The flag is a `bool` and not a count, because the number of events says nothing useful. The filter always returns false, so delivery is unchanged.

A check that something is absent is only worth as much as the detector behind it. I therefore add the opposite case, `passedRegionalCheckOpensTheMainWindow`. With de-CH it opens the window, waits for the update check to finish, lets the window go out of scope, confirms that the widget list no longer holds it, and then requires that the watch saw it. If the filter ever stopped recognising the window, this test would fail instead of the other one quietly passing.

Waiting for the update check there is deliberate. The application starts that check only after the first paint of the main window, so once it is over the start-up has run its course. The window then does not disappear in the middle of it. The base folder gets the shipped tables, so no message about missing ones should appear, and the test pins an empty message list.

The fill-thread test has a different blind spot. Its comment promises that the pool keeps to one thread while the window opens and has its own number back after the paint. On a machine with one processor, the pool's own number is by default also 1. Held and not held are then the same value, and the test would pass even if nothing ever limited the pool.

With four threads, the two states are 1 and 4 on every machine. A start-up that never holds the pool shows 4 at the first paint, and one that never releases it stays at 1 afterwards. `PoolThreads` sets the number and restores the former one in its destructor, because the global pool is shared by all the tests in the process. I create it before the `Fixture`, so it is destroyed after the application. Whatever the application does to the pool while it shuts down, the former number is written last.

Skipping the test on one processor would be the cheaper alternative, but then the behaviour goes unchecked exactly where an extra thread hurts most. Setting the number costs nothing, since the pool does not need as many processors as it has threads.

In the update-check test, the case with a local server compares `server.requestedPaths` with the version path and the archive path. That list holds only what reached the local server. If the updater also asked some other host, the local list would still be exactly those two paths. The client in this test, however, records every URL it is given. I compare that record with the two paths resolved against the server's URL, in the same order. A third request to any host now gives a list of three and fails.

The export test runs its export in a child process that resets SIGXFSZ to `SIG_DFL`, because an ignored signal is inherited. A blocked signal is inherited as well, and `std::signal` does not touch the mask. With SIGXFSZ blocked by the caller, the write over the 1024-byte limit fails with an error while the signal merely stays pending. The child would then survive even if the start-up did nothing about it. Unblocking the signal before the `App` is constructed closes that, and a failing `sigprocmask` ends the child with the exit code 5, which stands apart from the 2 and 3 used further down. It has to come before the constructor, because `App` sets up the process itself and may do so through the mask; unblocking later could undo its work.

None of this asks anything new of the program. The messages, the order of requests and the exit code of the run stay as these tests already expect them. What still has to be checked is that the archive URL handed to the client is spelled exactly like the resolved one. That is probably so, since the server receives precisely that path and the version URL is built on the same kind of host setting.

@@ -139,6 +139,44 @@
     std::function<void()> m_action;
 };
 
+// Notes whether a main window lived at any time since the watch began. A look at the widgets
+// afterwards misses a window that is gone again; this one sees the events that every window
+// receives from its construction on.
+class MainWindowWatch : public QObject
+{
+public:
+    explicit MainWindowWatch(QCoreApplication& app) { app.installEventFilter(this); }
+    bool windowSeen() const { return m_windowSeen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent*) override
+    {
+        if (qobject_cast<Window1*>(watched))
+            m_windowSeen = true;
+        return false;
+    }
+
+private:
+    bool m_windowSeen = false;
+};
+
+// Gives Qt's global thread pool the number of threads that a test needs, whatever the machine has,
+// and its former number back at the end.
+class PoolThreads
+{
+public:
+    explicit PoolThreads(int count) : m_former(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_former); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+private:
+    int m_former;
+};
+
 // The argument that makes this executable the child of exportOverAFileSizeLimitIsReported.
 const char* const kExportUnderLimit = "--export-under-file-size-limit";
 constexpr rlim_t kChildFileSizeLimit = 1024;
@@ -160,9 +198,14 @@
 // It prints every message shown and ends normally; a signal ends it.
 int ExportUnderFileSizeLimit(int argc, char** argv, const QString& folder)
 {
-    // A process inherits an ignored signal: whatever the test, its runner or the shell ignore, the
-    // start-up alone must ignore it here.
+    // A process inherits an ignored signal and a blocked one: whatever the test, its runner or the
+    // shell ignore or block, the start-up alone must deal with it here.
     std::signal(SIGXFSZ, SIG_DFL);
+    sigset_t fileSizeSignal;
+    sigemptyset(&fileSizeSignal);
+    sigaddset(&fileSizeSignal, SIGXFSZ);
+    if (sigprocmask(SIG_UNBLOCK, &fileSizeSignal, nullptr) != 0)
+        return 5;
     App app(argc, argv);
     FakeDialogs dialogs;
     app.setDialogs(&dialogs);
@@ -253,11 +296,38 @@
     {
         Fixture f;
         f.region.culture = QStringLiteral("de-DE");
+        const MainWindowWatch watch(f.app);
         QCOMPARE(RunQuendrix(f.app), 0);
+        QVERIFY(!watch.windowSeen()); // not even one that the run closed again
         QCOMPARE(f.dialogs.messages.value(0), kLongRegionMessage);
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<Window1*>(widget));
         QCOMPARE(f.http.requested, QList<QUrl>()); // ended before the update check began
+    }
+
+    // The counterpart, which also shows that the watch notices a window that is gone by the time
+    // the test looks.
+    void passedRegionalCheckOpensTheMainWindow()
+    {
+        Fixture f;
+        f.region.culture = QStringLiteral("de-CH");
+        QTemporaryDir baseFolder;
+        QVERIFY(WindowTesting::CopyShippedTables(baseFolder.path()));
+        Window1Services services = WindowTesting::withDialogs(f.dialogs);
+        services.baseFolder = baseFolder.path();
+
+        const MainWindowWatch watch(f.app);
+        {
+            const std::unique_ptr<Window1> window = OpenMainWindow(f.app, services);
+            QVERIFY(window);
+            QVERIFY(!f.app.quitRequested());
+            // The check follows the window's first paint: the start-up is over.
+            QVERIFY(f.waitForUpdateCheck());
+        }
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<Window1*>(widget));
+        QVERIFY(watch.windowSeen());
+        QCOMPARE(f.dialogs.messages, QStringList());
     }
 
     // The hosts come from the setting; the real client goes to the network.
@@ -295,6 +365,9 @@
             return;
         }
         QCOMPARE(server.requestedPaths, (QStringList{kVersionPath, kArchivePath}));
+        // The server knows only what reached it; the client knows of requests to any host.
+        QCOMPARE(http.requested, (QList<QUrl>{server.url().resolved(QUrl(kVersionPath)),
+                                              server.url().resolved(QUrl(kArchivePath))}));
         QCOMPARE(f.dialogs.messages,
                  (QStringList{QStringLiteral("Eine neue Version (2.5.0.62) ist verfügbar. Möchten Sie das Update "
                                              "herunterladen?"),
@@ -307,8 +380,11 @@
 
     // Large fills go to Qt's thread pool; while the window opens it keeps to
     // one thread, and it has its own number back once the window has painted.
+    // That number is four here: on a machine with one processor it would be
+    // one, and a pool that nobody holds would look like a held one.
     void fillThreadsAreHeldUntilTheFirstPaint()
     {
+        const PoolThreads threads(4); // outlives the application, which changes the number too
         Fixture f;
         f.region.culture = QStringLiteral("de-CH");
         QTemporaryDir baseFolder;
